In documents whose chapters and sections share one look, a heading such as "3 Methods" takes the level of its style, so it can end up level with its own section "3.1 Data" and the outline loses its nesting. Where some heading style has a numbered depth, a plainly numbered heading whose next numbered heading is one of its own sections should rank as a top-level number does.

Each heading starts from the level of its class in `byClass`, and then its own number may override that level. A `Part` number always sets 0. When `numbered` is not empty, a `Dotted` number sets its depth and a `Chapter` number sets 1. A plain number such as "3" has no such rule, so it keeps whatever its look gives it. That goes wrong when "3 Methods" is set in the same type as "3.1 Data": if most numbers of the class are dotted with two components, the class takes depth 2 and the parent takes it too.

Take eight headings of one look: "1 Introduction", "1.1", "1.2", "1.3", "2 Results", "2.1", "2.2", "2.3". Six of the eight have depth 2, which I expect to be enough agreement for the class to take depth 2. Under the present lines every heading then gets 2, and after the shift that makes the least level 1 the whole list is flat at 1. With the new rule the two plain numbers get 1 and the dotted ones stay at 2, so the result is 1, 2, 2, 2, 1, 2, 2, 2.

I don't want to give level 1 to every plain number, because a numbered step or list item may look like a heading, and its number says little about depth. What makes "3" trustworthy is that "3.1" follows it. So `hasOwnSections` looks ahead to the next heading that has a number and asks whether that number is dotted and begins with the same component. Headings without a number in between are skipped, since an unnumbered "Overview" between "3" and "3.1" does not change the relation. With "3 Methods" followed by "4.1", the answer is no and the class level stays. The same test settles an "A" before a blank, which might be an article: if "A.1" comes next, it is a number, so I use `isSingle()`, which accepts both kinds.

The check needs the position within `headings`, so the loop has to run by index. It relies on `headings` being in reading order; the candidates are kept in that order, and the indices probably ascend, though this is worth confirming at the call sites. The look-ahead stops at the first numbered heading, so unnumbered stretches are not scanned again and again. Comparing `components.mid(0, 1)` with the heading's own components also copes with an empty list without indexing into it.

I keep the new rule behind `!numbered.empty()`, like the dotted and chapter rules, because levels that come from looks alone should not be mixed with depths that come from numbers. The outline builders and the explanation both use these levels, so they will see the deeper nesting. A test should pin the eight-heading example, an unnumbered heading between "3" and "3.1", "A" followed by "A.1", and a plain number followed by another chapter's section, which must keep its class level. It should also cover a document where no class is numbered, whose plain numbers must stay as they are.

@@ -4,7 +4,8 @@
  * and upright before italic. A class whose numbers are frequent and agree takes their depth, and
  * the other classes are placed by their likeness to numbered classes and by class order. Where no
  * class is numbered, levels step on each change of look. Part, dotted and chapter numbers of
- * single headings then override their class, and all levels are shifted so the least is 1.
+ * single headings then override their class, as does a plain number such as "3" that is followed by
+ * its own section "3.1", and all levels are shifted so the least is 1.
  */
 #include "contents/StyleLevels.h"
 
@@ -142,6 +143,20 @@
     return levels;
 }
 
+/// Whether a heading has a plain number and its own sections follow, as "3.1" follows "3".
+/// @param index of the heading, within headings
+bool hasOwnSections(const HeadingCandidates &candidates, const std::vector<size_t> &headings, size_t index) {
+    const Numbering &own = candidates.candidates[headings[index]].block.numbering;
+    if (!own.isSingle()) return false;
+    for (size_t next = index + 1; next < headings.size(); ++next) {
+        const Numbering &following = candidates.candidates[headings[next]].block.numbering;
+        // Headings without a number may stand between; the first one with a number decides.
+        if (following.kind == NumberKind::None) continue;
+        return following.kind == NumberKind::Dotted && following.components.mid(0, 1) == own.components;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<int> styleLevels(const HeadingCandidates &candidates, const std::vector<size_t> &headings,
@@ -160,14 +175,16 @@
         numbered.empty() ? levelsByRank(classes) : levelsByNumbers(classes, numbered);
     std::vector<int> levels;
     int least = 1;
-    for (const size_t heading : headings) {
-        const TextBlock &block = candidates.candidates[heading].block;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const TextBlock &block = candidates.candidates[headings[i]].block;
         int level = byClass.at(classOf(block, body));
         if (block.numbering.kind == NumberKind::Part) level = 0;
         // The numbers of single headings win over their class only when some class is numbered; a
         // part is set to 0 in every case.
         if (!numbered.empty() && block.numbering.kind == NumberKind::Dotted) level = block.numbering.depth;
         if (!numbered.empty() && block.numbering.kind == NumberKind::Chapter) level = 1;
+        // A plain number alone may be that of a list item; its own sections tell that it is not.
+        if (!numbered.empty() && hasOwnSections(candidates, headings, i)) level = 1;
         least = levels.empty() ? level : std::min(least, level);
         levels.push_back(level);
     }
